The bonus cup is drawn as a paper-thin cone: its rim is a bare line, and the inside uses the same outward normals as the outside, so it is shaded as if it faced away from the viewer. The cup is in view for the whole stage and tips over to pour, so this shows. Please give it a visible wall thickness, a rounded lip, and an inside that is shaded as an inside. The ball count must not be affected: what the balls collide with, and where the texts stand, should stay as they are. The tube and the funnel should keep their shape.

The cup's visible wall is a single `Frustum` with 24 segments, running from `L::kCupRadius` at the top to 0.8 of that radius at y 0. It is a sheet without thickness, and the comment above the `Show` call says so. The material turns on double-sided drawing so that the far wall appears through the open top. That makes the inside visible, but it does not make the cup look solid.

There are two separate faults. The first is shape: where the sheet ends at y 1.3 there is no surface facing up, so the rim has no width from any angle. The second is shading. `Frustum` gives both vertices of a column one normal, built from the outward direction and a slope, and the inside is only the back of the same triangles. Unless the Lit shader flips normals on back faces, which I have not checked, the inside is lit as if it faced outwards.

With the layout's values, radius 0.85 and height 1.3, the slope is 0.17 / -1.3, about -0.131. At angle 0 the normal is therefore about (0.99, -0.13, 0) for both the rim vertex at radius 0.85 and the foot vertex at 0.68. Someone looking down into the cup at that spot needs roughly the opposite vector. The sheet has 50 vertices, and none of them carries an inward normal.

So the drawn cup has to become a body with an inner wall, a lip, an outer wall and a foot. `Frustum` cannot make all of these as it stands. Its slope divides by `y1 - y0`, so a flat ring, such as the underside of a lip, is a division by zero, and its own comment warns about that. It also always builds its normal from the outward direction, so it cannot describe an inner wall at all.

I could call `Frustum` twice, flip the normals of one copy and write a separate flat ring function. That spreads one shape over three pieces that have to agree on their edges, and a rounded lip would still need more code. Describing the cup as a profile in r and y, turned around the y axis, keeps the whole outline in one place. The existing loop already does nearly all the work for one edge of such a profile.

I therefore turn the loop into `AddBand`, which appends one edge's surface to a mesh, and build `Revolve` on top of it. For an edge from p to q the normal in the r, y plane is `(p.y - q.y, q.r - p.r)`, normalised. There is no division by the height difference, so flat edges work. The direction of travel decides the facing: going down gives an outward normal, going up gives an inward one, going outwards gives up and going inwards gives down.

`Frustum` stays as a two-point call to `Revolve`, so its callers do not change. For the funnel cone, 3.2 at 0 to 0.5 at -2.4, the new formula gives (2.4, -2.7) before normalising. The ratio is -1.125, the same as the slope described in the old comment. The position expressions, the vertex order and the index pattern for a single band are also the same, because `base` is 0 for the first band. Colliders made from a frustum therefore get the same triangles, and only the rounding of the normals can differ.

A lip made of flat-shaded strips would show facets, so a profile point can be marked `smooth`. At such a point the two neighbouring edges share the average of their normals. At other points each edge keeps its own, which leaves a crisp corner under the lip and at the foot. The first and last points have only one edge, so `Revolve` checks the index before it averages.

`CupBody` starts at the inner foot, climbs the inner wall, goes over a half-round lip in six steps, returns under the lip to the outer wall, and descends to the foot. With a wall of 0.06 the lip starts at y 1.24, where the inner radius is about 0.842. Its centre is at radius 0.902, its top is at y 1.3 as before, and its outermost point is at about 0.962. That makes ten bands, or 500 vertices with 24 segments, which is small for an object that appears once in a stage.

At the inner foot at angle 0 the normal is now about (-0.99, 0.13, 0), facing into the cup, while the outer wall has about (0.99, -0.13, 0). At the top of the lip it is (0, 1, 0), a direction that no vertex of the old sheet had. These are the visible gains, and a test of the mesh could pin them down by looking for inward, upward and outward normals on the renderer of `Visual`.

The thickness goes outwards, not inwards. The `MeshCollider` keeps using `wall`, the old sheet, so the balls meet the same surface as today, and the visible inner wall lies on that surface. Giving the collider the new body would change how balls bounce at the rim and could change which of them end up in the cup. The cost is that a ball grazing the cup from outside can overlap the drawn wall by 0.06, or the lip by a little more. I accept that, because the count matters more. The other check worth having is that the collider's mesh still has 50 positions, with none beyond radius 0.85.

Growing outwards brings the wall closer to the texts, so I check the clearance. The counter stands at radius 0.90, at 62 percent of the height, where the outer surface is now at about 0.845. The total stands at 0.832, at 22 percent, where the surface is at about 0.777. Both keep a gap of roughly 0.055. The counter's em box, 0.55 high, ends at y 1.08, below the lip's underside at 1.24. The text positions can stay, and only the comment with the radii has to be brought up to date.

At the bottom, the last edge runs inwards at y 0 to radius 0.62, past the inner wall's foot at 0.68. The bottom disc has that same radius of 0.68, so ending the ring exactly there could leave slivers if the two polygons are turned differently. Running the ring on into the disc avoids this. It relies on the disc being centred on y 0, which is probably so, given that its box collider has no offset.

I keep the material double-sided. On a closed body the nearest surface is the one with the right normal, so the back faces are hidden by depth and do no harm. Switching to back-face culling would make the picture depend on the winding matching the renderer's front-face rule. All the surfaces I see built from `Frustum` are drawn on both sides, so nothing here proves that it does. That could be a later saving once it has been confirmed on screen.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bonus/cupp.h"
 #include "bonus/digg_brick.h"
@@ -68,34 +69,64 @@
   o->AddComponent<eng::MeshRenderer>(eng::Mesh::Create(mesh), material);
 }
 
-// The side of a cone frustum around +y from radius r0 at y0 to r1 at y1, no caps.
-MeshData Frustum(float r0, float y0, float r1, float y1, int segments) {
-  MeshData m;
-  // The y part of the outward normal before normalising. For the funnel cone (3.2 at 0 to 0.5 at
-  // -2.4) it is 2.7 / -2.4 = -1.125, so the normals lean downwards; equal radii give 0. The two
-  // heights must differ or this divides by zero.
-  const float slope = (r0 - r1) / (y1 - y0);
+// A corner of an outline that is turned around +y: its distance from the axis and its height.
+struct ProfilePoint {
+  float r;
+  float y;
+  bool smooth = false;  // the two edges meeting here share one normal, so no crease shows
+};
+
+// Appends the surface that the edge from p to q sweeps around +y. The normals np and nq at its
+// ends are given in the profile's plane, as (r, y).
+void AddBand(MeshData& m, const ProfilePoint& p, const ProfilePoint& q, const eng::Vec2& np, const eng::Vec2& nq,
+             int segments) {
+  const uint32_t base = uint32_t(m.positions.size());
   // Runs one step past the last segment: the closing pair repeats the first positions but carries
   // u = 1, so the texture does not run backwards over the seam. 32 segments give 66 vertices.
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * kPi * float(i) / float(segments);
     const Vec3 dir(std::cos(a), 0, std::sin(a));
-    const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
-    m.positions.push_back(dir * r0 + Vec3(0, y0, 0));
-    m.positions.push_back(dir * r1 + Vec3(0, y1, 0));
-    m.normals.push_back(n);
-    m.normals.push_back(n);
+    m.positions.push_back(dir * p.r + Vec3(0, p.y, 0));
+    m.positions.push_back(dir * q.r + Vec3(0, q.y, 0));
+    m.normals.push_back(Vec3(dir.x * np.x, np.y, dir.z * np.x));
+    m.normals.push_back(Vec3(dir.x * nq.x, nq.y, dir.z * nq.x));
     m.uvs.push_back({float(i) / float(segments), 0});
     m.uvs.push_back({float(i) / float(segments), 1});
   }
   for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-    // Even indices lie on the r0 edge and odd ones on the r1 edge, so a and b belong to one column
-    // and c and d to the next. The callers pass the upper edge first; swapping the ends would
-    // reverse the winding.
-    const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    // Counted from base, even indices lie on p's circle and odd ones on q's, so a and b belong to
+    // one column and c and d to the next. Swapping p and q would reverse the winding.
+    const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
     m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
   }
+}
+
+// The surface of a profile turned around +y, one band per edge. An edge going down faces outwards,
+// one going up faces the axis, one going outwards faces up and one going inwards faces down.
+// Neighbouring points must differ, or their edge has no normal.
+MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  std::vector<eng::Vec2> faces;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const ProfilePoint& q = profile[i + 1];
+    faces.push_back(glm::normalize(eng::Vec2(p.y - q.y, q.r - p.r)));
+  }
+  MeshData m;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // The profile's two ends have a single edge and nothing to blend with.
+    const bool blendP = i > 0 && profile[i].smooth;
+    const bool blendQ = i + 1 < faces.size() && profile[i + 1].smooth;
+    const eng::Vec2 np = blendP ? glm::normalize(faces[i - 1] + faces[i]) : faces[i];
+    const eng::Vec2 nq = blendQ ? glm::normalize(faces[i] + faces[i + 1]) : faces[i];
+    AddBand(m, profile[i], profile[i + 1], np, nq, segments);
+  }
   return m;
+}
+
+// The side of a cone frustum around +y from radius r0 at y0 to r1 at y1, no caps. The callers pass
+// the upper edge first, so it faces outwards; the funnel cone's normals also lean downwards.
+MeshData Frustum(float r0, float y0, float r1, float y1, int segments) {
+  return Revolve({{r0, y0}, {r1, y1}}, segments);
 }
 
 // Rays of light round the origin in the xy plane, facing +z: thin wedges fading outwards.
@@ -193,6 +224,32 @@
   cone->AddComponent<eng::MeshCollider>()->SetMesh(std::make_shared<MeshData>(coneMesh));
 }
 
+// Thickness of the drawn cup wall, and the radius of the half-round lip on top of it.
+constexpr float kCupWall = 0.06f;
+
+// Radius of the cup's inner surface at height y: 0.8 of the rim's at the foot.
+float CupInner(float y) { return L::kCupRadius * (0.8f + 0.2f * y / L::kCupHeight); }
+
+// The drawn cup: up the inner wall, over the lip, back under it and down the outer wall.
+MeshData CupBody(int segments) {
+  constexpr int kLipSteps = 6;
+  const float lipY = L::kCupHeight - kCupWall;
+  // The lip's middle stands over the outer wall, so it overhangs by one wall thickness.
+  const float lipR = CupInner(lipY) + kCupWall;
+  std::vector<ProfilePoint> profile;
+  profile.push_back({CupInner(0), 0});
+  for (int i = 0; i <= kLipSteps; ++i) {
+    const float a = kPi * (1 - float(i) / float(kLipSteps));
+    // The last step is a sharp corner with the lip's flat underside.
+    profile.push_back({lipR + kCupWall * std::cos(a), lipY + kCupWall * std::sin(a), i < kLipSteps});
+  }
+  profile.push_back({lipR, lipY});
+  profile.push_back({CupInner(0) + kCupWall, 0});
+  // Runs on into the bottom disc, so no gap shows between the foot and the disc's edge.
+  profile.push_back({CupInner(0) - kCupWall, 0});
+  return Revolve(profile, segments);
+}
+
 // The cup's root holds the trigger and the logic, while the solid wall and bottom sit under
 // Visual. Cupp::OwnCollider looks on the root and Touch switches off what it finds, so a second
 // collider there could be taken for the trigger.
@@ -209,13 +266,15 @@
 
   Object* visual = scene.CreateObject("Visual", cupObj);
   const MeshData wall = Frustum(L::kCupRadius, L::kCupHeight, L::kCupRadius * 0.8f, 0, 24);
-  // The wall is a sheet without thickness, so it needs both sides drawn to be seen from outside
-  // and through the open top.
-  Show(visual, wall, [&] {
+  // The drawn body has its own inner and outer walls, each with normals facing its viewer. Both
+  // sides are drawn, so the look does not depend on the winding.
+  Show(visual, CupBody(24), [&] {
     auto m = Lit(desc.cupColor);
     m->SetDoubleSided(true);
     return m;
   }());
+  // Balls meet only this sheet, which the drawn inner wall follows; the thickness and the lip lie
+  // outside it and are for show.
   visual->AddComponent<eng::MeshCollider>()->SetMesh(std::make_shared<MeshData>(wall));
   // Closes the open lower end of the wall. The box is as wide as the disc, 1.36, so its square
   // covers the whole circle and leaves no hole at the edge.
@@ -233,8 +292,8 @@
   // The texts stand on the cup's front, turned to read from the camera on +z.
   const eng::Quat facing = eng::LookRotation(Vec3(0, 0, -1));
   // The wall narrows downwards, so the lower text sits further in. At 62 percent of the height the
-  // wall's radius is about 0.79 and the counter stands at 0.90; at 22 percent it is about 0.72 and
-  // the total stands at 0.83.
+  // outer surface is at about 0.845 and the counter stands at 0.90; at 22 percent it is at about
+  // 0.777 and the total stands at 0.832. A kCupWall above 0.11 would swallow both texts.
   Object* counter = scene.CreateObject("Counter", cupObj);
   counter->GetTransform().SetLocalPosition(Vec3(0, L::kCupHeight * 0.62f, L::kCupRadius + 0.05f));
   counter->GetTransform().SetLocalRotation(facing);
